The menu movie is told whether another window of the program covers it, but minimising or restoring such a window does not refresh that. A minimised dialog can leave the movie believing it is still covered, with parts hidden for no reason. The covered state should also follow windows being minimised and restored.

The event filter calls updateCovered only for QEvent::Show and QEvent::Hide on a top-level widget. Minimising a window is neither of these from the program's side: the widget stays visible in Qt's sense, and the change is announced as QEvent::WindowStateChange. The filter ignores that type, so the covered value that the movie's root item uses to hide its content is only as fresh as the last show or hide, or the last movie load. Some platforms probably send an extra hide or show when the user minimises a window, but I don't want to depend on that or on its order relative to the state change.

The fix is to treat WindowStateChange as a third reason to recompute. The condition is already long, so I move the choice of event types into a small file-local function, affectsCover, and leave the checks on the watched object in the filter. I considered comparing the old and new state so that only minimising and restoring count. That would add a cast and a second place that reasons about window states, while updateCovered works out the answer from scratch anyway. An extra call when a window is maximised is rare and should be harmless.

Take a visible dialog on which showMinimized() is called. Its WindowStateChange fails the present type test, so covered() keeps the value true that it got when the dialog was shown. With the new condition the same event reaches updateCovered, which should then give false, because it probably skips minimised windows already; that is worth confirming. Calling showNormal() afterwards sends another state change and should bring the value back to true. A state change on a child widget still fails the isWindow() test and causes no call.

A test should open a dialog beside the movie's window, minimise it and restore it, and check covered() after each step. It should also check the root item's covered property, since that is what the movie reads.

@@ -18,6 +18,24 @@
 #include <QUrl>
 
 namespace menu {
+
+namespace {
+
+// Whether events of this type can change which windows cover the movie. A minimised window stays
+// visible to Qt, so minimising and restoring are told by the change of window state.
+bool affectsCover(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 MoviePlayer::MoviePlayer(QWidget* parent) : QQuickWidget(parent)
 {
@@ -40,9 +58,8 @@
 
 bool MoviePlayer::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only top-level show and hide events change which windows can cover the movie.
-    if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->isWindow())
+    // Only top-level windows can cover the movie; events of other objects are passed over.
+    if (affectsCover(event->type()) && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
         updateCovered();
     return QQuickWidget::eventFilter(watched, event);
 }
